When a write gives up because another program keeps the file locked, the message only says that the file stayed locked for 3 seconds. The user is left guessing which program to close, or has to search for it with system tools. Where the system can tell, the message should also identify the process that holds the lock, by its number and, if it is readable, its name. The present wording should stay as the start of the message. Where the holder cannot be determined, or is this very process, the message should read as it does today.

When the wait in `lockWithin` runs out, the present code sets `wait->state` to `Wait::GivenUp`, stores a sentence in `*reason` and returns `LockWait::Busy`. The sentence is built from `kLockWait` alone, so with its value of 3 seconds it is always "another program has kept the file locked for 3 seconds". That is true but gives the user nothing to act on. Several commands print the reasons of the file services, so this text is probably all that someone at a terminal sees.

`flock` itself reports only that the lock is busy, and it has no counterpart to the `fcntl` query that returns a holder's pid. Linux does publish the holders in `/proc/locks`, with the pid, the device and the inode of each lock. I look the holder up there, after the wait has failed. The alternative is to have each writer record its pid beside the file, but that would leave more files in users' folders and would miss programs other than this one. Reading `/proc/locks` covers anyone who uses `flock`, and a write that gets its lock pays nothing for it.

A new `lockHolder` takes the descriptor, calls `fstat` on it and compares each `FLOCK` line with the result. The device is printed as hexadecimal major and minor numbers, so I read it with `%x:%x` and combine the two with `makedev`, which needs `<sys/sysmacros.h>`. Suppose the file is inode 131077 on device 8:2, and the table has the line "4: FLOCK  ADVISORY  WRITE 4210 08:02:131077 0 EOF". If `/proc/4210/comm` holds "nightly-export", the present message is the bare sentence above. The new one is "another program has kept the file locked for 3 seconds: process 4210 (nightly-export)".

The table also lists processes that are still waiting, and naming one of those would be worse than naming nobody. Their lines carry an arrow, as in "4: -> FLOCK  ADVISORY  WRITE 4388 08:02:131077 0 EOF". The `sscanf` format expects `FLOCK` straight after the colon, so such a line yields no conversions and is skipped.

The less obvious trap is our own helper thread, which waits in `flock` on a duplicate of the descriptor. It can get the lock just after the caller gives up, and the table then shows our own pid as the holder. `lockHolder` therefore skips a line whose pid equals `getpid()`, so the message never blames the program that prints it. I also unlock `guard` before the lookup. The helper probably needs that mutex before it can close its descriptor, and it should not keep the file locked while we read `/proc`.

In several situations the holder stays unknown. `/proc` may be absent, the holder may be on another machine or in another container, or the file system may report a different device through `stat` than the one in the table. The process that took the lock may also have ended while a child keeps the inherited descriptor, in which case its `comm` file can no longer be read. `lockHolder` returns an empty string in all of these, and the sentence is then exactly today's. If several processes share the lock, only the first one that can be identified is named, which is enough to get the user started.

The process name needs some care, because a process can set it to arbitrary bytes and the kernel cuts it to a short length, possibly in the middle of a UTF-8 character. Reasons are meant to be UTF-8 text, so I include the name only when it is non-empty and consists of printable ASCII. Otherwise the message ends in "process 4210" without parentheses. Both `/proc` files are read by a small `procText`, which uses the existing `Fd` and `readAll` and passes a size of 0, since such files do not report their length.

A test should have a child process hold the lock past the wait, then check that the reason starts with the present sentence and contains the child's pid. A second test should hold the lock through another descriptor in the same process and expect the sentence with nothing after it. The result is still `LockWait::Busy` in both cases, so callers that look only at the kind of failure notice no difference.

@@ -9,6 +9,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <algorithm>
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -104,6 +106,14 @@
             if (n >= 0 || errno != EINTR) return n;
         }
     });
+}
+
+// The text of a file under /proc, which does not tell its size; empty when it cannot be read.
+std::string procText(const std::string& path) {
+    std::string text;
+    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd || readAll(fd.get(), 0, text) != ReadStatus::Ok) text.clear();
+    return text;
 }
 
 // A journal is trusted only when it names the file it stands in for and its
@@ -387,6 +397,34 @@
     return Replaced::Done;
 }
 
+// The process that holds a flock on the file, as "process 1234 (name)": the
+// first one found where several share it. Empty when the system does not tell
+// (no /proc, a holder elsewhere or ended since, a file system that stat gives
+// another device) and for this very process, whose helper thread may have got
+// the lock just now.
+std::string lockHolder(int fd) {
+    struct stat file {};
+    if (::fstat(fd, &file) != 0) return {};
+    std::istringstream locks(procText("/proc/locks"));
+    for (std::string line; std::getline(locks, line);) {
+        // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; one who waits has "->" before FLOCK.
+        int pid = 0;
+        unsigned int devMajor = 0, devMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &devMajor, &devMinor, &inode) != 4 ||
+            makedev(devMajor, devMinor) != file.st_dev || inode != file.st_ino || pid <= 0 || pid == ::getpid())
+            continue;
+        std::string name = procText("/proc/" + std::to_string(pid) + "/comm");
+        if (name.empty()) continue;
+        if (name.ends_with('\n')) name.pop_back();
+        // A process may call itself anything, and the system cuts the name short.
+        const bool plain =
+            !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+        return "process " + std::to_string(pid) + (plain ? " (" + name + ")" : std::string());
+    }
+    return {};
+}
+
 enum class LockWait { Locked, Busy, Failed };
 
 // flock cannot time out, and polling it loses the race against a writer that
@@ -433,7 +471,9 @@
     std::unique_lock guard(wait->mutex);
     if (!wait->ended.wait_for(guard, limit, [&] { return wait->state != Wait::Waiting; })) {
         wait->state = Wait::GivenUp;
+        guard.unlock();  // the helper can let go of the lock while the holder is looked up
         *reason = "another program has kept the file locked for " + std::to_string(kLockWait.count()) + " seconds";
+        if (const std::string holder = lockHolder(fd); !holder.empty()) *reason += ": " + holder;
         return LockWait::Busy;
     }
     if (wait->state == Wait::Locked) return LockWait::Locked;
